The streak tests barely cover fasts that end before they start. The one row whose fasts form a backward streak expects the same lengths whether that streak is counted or not. Pin down how such fasts count, set deadlines and bound a streak when goals are ignored.

A fast whose end precedes its start is bad input that a history can contain, and with the goal check switched off it takes part in the counting. The row `backwardStreakIsLeftOut` has such a fast from hour 50 to hour 40, isolated by long breaks, and expects {1, 1}. The first streak also holds one fast, so the current and the longest length are 1 whether the backward streak is dropped or counted. Its settings are only `{inFasts}`, which leaves the goal check on, so the backward fast is probably filtered out before it can form a streak. The row is correct but proves little.

I keep that row and add others that pass `true` for ignoring the goal. `Streak::make` documents that there is no streak unless the start lies strictly before the end, and the rule for deadlines is that they lie the maximum break after the end of the previous fast. Both rules decide the expected values, so the table needs no new helper or fixture. A separate test would only repeat the calendar setup that the parameterized one already has.

The first new row has three backward fasts starting at 50, 51 and 52 and ending at 40, 41 and 42, then two ordinary fasts after a break. The backward run goes from 50 to 42, so it is no streak and the result is {2, 2}. If it were counted, the longest length would be 3, which is the difference the existing row cannot show. Another row puts a fast from 20 to 15 between two ordinary ones. The fast at 30 begins before 15 + 24 = 39, so all three count and the result is {3, 3}.

The deadline needs its own case. With fasts 0 to 10, 30 to 12 and 37 to 47, the second fast sets its deadline at 12 + 24 = 36, so the fast at 37 comes too late and the result is {2, 2}. A deadline taken from the start at 30 would be 54 and would give 3. The same fasts counted in days give {1, 1}, because the streak runs from hour 0 to hour 12 of one date; reaching to the start at 30 would make it two dates. I also extend the comment above the table with traces of the two less obvious rows, since their numbers are hard to check at a glance.

@@ -60,6 +60,11 @@
 // fast starts at 34, so the first streak closes with 1 and the lone last fast is dropped, giving
 // {1, 1}. In currentIsTheLastOne, Monday to Wednesday count 3 and nextWeek plus dayAfter count 2,
 // so current is 2 and max is 3.
+//
+// Where the goal is ignored, fasts that end before they start take part too. In
+// backwardStreakIsNotTheLongest, three of them run from 50 to 42, which is no streak, so the two
+// after the break are the longest. In deadlineOfABackwardFast, the deadline is 12 + 24 = 36 and the
+// last fast starts at 37, so the streak from 0 to 12 closes with 2 and the last fast is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Streaks,
     testing::Values(
@@ -89,7 +94,14 @@
                    {fast(0, 0), fast(0, 0), fast(0, 0), fast(100, 110), fast(112, 120)},
                    {inFasts},
                    {2, 2}},
-        StreaksRow{"backwardStreakIsLeftOut", {fast(0, 10), fast(50, 40), fast(100, 110)}, {inFasts}, {1, 1}}),
+        StreaksRow{"backwardStreakIsLeftOut", {fast(0, 10), fast(50, 40), fast(100, 110)}, {inFasts}, {1, 1}},
+        StreaksRow{"backwardStreakIsNotTheLongest",
+                   {fast(50, 40), fast(51, 41), fast(52, 42), fast(100, 110), fast(112, 120)},
+                   {inFasts, true},
+                   {2, 2}},
+        StreaksRow{"backwardFastCounts", {fast(0, 10), fast(20, 15), fast(30, 40)}, {inFasts, true}, {3, 3}},
+        StreaksRow{"deadlineOfABackwardFast", {fast(0, 10), fast(30, 12), fast(37, 47)}, {inFasts, true}, {2, 2}},
+        StreaksRow{"daysUpToABackwardEnd", {fast(0, 10), fast(30, 12), fast(37, 47)}, {days, true}, {1, 1}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 // A break this many hours long pushes every deadline beyond the calendar's range.
